The transfer picture is meant to show a radio and a PC joined by a cable, but the dashed line floats between them and touches neither. The gap is also uneven, wider beside the radio than beside the PC, and the line's ends are hand-worked numbers that go wrong as soon as a device is drawn at another width. The cable should visibly plug into the facing sides of both devices, for a read and for a program, and follow those sides by itself. The arrow still points right, with its tip at the receiving plug. Theme colours and picture size stay.

The picture exists to say one thing at a glance: data goes from this device, along this cable, to that one. Today the cable part of that statement is weak. paintEvent draws both devices, then a dashed line between two x positions that are deliberately kept clear of them. The comment there says so itself: the offsets keep the cable "just clear of the devices". The result is a line hanging in the air with a device on either side of it.

The numbers in that comment also show that the gaps differ. For a read, the line starts at 66 while the radio body ends at 59, so there are 7 px of nothing. The arrow tip stops at 172 and the monitor begins at 175, which leaves 3 px. For a program the same gaps appear the other way round: 78 against a monitor ending at 75, and 184 against a radio starting at 191. The loose end is therefore always more obvious on the radio's side.

The cause is that paintEvent does not know where the devices are. DrawRadio and DrawPc each work out their own x from the box and a local width, 34 and 66, and return nothing. So from and to repeat the outcome of that arithmetic as 18 and 6, chosen by radioFirst_. If somebody widens the radio, nothing in paintEvent follows, and the line either runs into the case or drifts further from it.

The smallest answer would be to change 18 and 6 so that the line meets the edges. I do not want that, because it keeps the duplicated geometry, and a bare dashed line that ends on a case outline still does not look connected. Sharing the widths as constants would be a little better, but paintEvent would still have to repeat the centring. The functions already hold the rectangles that matter, so the simplest thing is for them to return those: the body for the radio and the monitor for the PC.

With that, paintEvent can name what it has by role. The rectangle on the left is the sender and the one on the right is the receiver, whichever device each of them is. The cable runs from sender.right() to receiver.left(), and radioFirst_ is needed only to choose which function draws on which side. The left device is still drawn before the right one, as it is now.

The connection itself becomes a small plug: a shell 8 px long and 10 px high that sits flush on the device's side, then a strain relief 4 px long and 4 px high. One function draws it for both ends. It takes the point on the side and a direction, 1 for a cable leaving to the right and -1 for one leaving to the left, and it returns the point where the cable comes out. The caller then does not need to know how long a plug is.

The direction needs one precaution. For the receiver's plug the far end has the smaller x, so a QRectF built from the near corner to the far corner has a negative width. I call normalized() on both rectangles rather than depend on how the painter treats a negative width. For the sender's plug the width is already positive and the call changes nothing.

For a read, the radio's right side is at 59 and the monitor's left side at 175. At present the line runs from 66 to 160 and the tip is at 172. With the plugs, the shell covers 59 to 67 and the relief 67 to 71, so the cable starts at 71. On the other side the relief ends at 163, which is where the tip goes. The head's base is then at 149 and the line stops at 151.

For a program, the monitor ends at 75 and the radio starts at 191. The present line runs from 78 to 172 with its tip at 184. The new one starts at 87 and stops at 167, with the base at 165 and the tip at 179. Both directions have 116 px between the devices and 92 px between the plugs, so the two pictures have the same cable, only shifted by 16 px.

The lengths 8 and 4 are not arbitrary. Qt::DashLine with a 2 px pen gives dashes of 8 px and gaps of 4 px, so the pattern repeats every 12 px. The line is now 80 px long, which is six full periods and one more dash. That last dash runs into the arrowhead's base, so the head sits on the cable and no gap opens in front of it. The line still ends 2 px inside the base, so the head covers its end.

For colours I follow what is there. The plug gets the same grey that the keyboard is filled with, and the same translucent outline as the cases, so it should stay visible on a dark window and on a light one. The cable keeps the window-text colour and the head the highlight colour, both read from the widget's palette. One small effect is that the shell's outline lies on the device's own outline where they meet, and two strokes at alpha 150 come out slightly denser there. That reads as a seam, and I accept it.

The height of the plug also matters. The cable lies at half of the 96 px height, so y is 48 and the shell covers 43 to 53. That has to fall on a straight part of the radio body's side and of the monitor's side, clear of their rounded corners. Both are probably tall enough for it, but I should check their vertical extents before settling on 10 px.

Once the ends come from the plugs, the line and the arrowhead need only two points and a palette. I move them into a function of their own beside the device functions, which leaves paintEvent as a short composition: devices, plugs, cable. The distances 12, 14 and 7 around the tip stay as they are. The long comment with worked positions goes away, since no hand-made offset is left for it to justify, and the description at the top has to mention the plugs.

A test could render the widget in both directions with a palette whose highlight colour occurs nowhere else. It should find that colour at y 48 just left of 163 for a read and just left of 179 for a program, and the plug's grey inside 59 to 67 and 75 to 83 on the sending side. Any existing check that samples a pixel near the old tip would have to be looked at, because the tip moves 9 px left for a read and 5 px left for a program. The public interface is untouched: the constructor, RadioFirst() and sizeHint() keep their signatures.

@@ -1,10 +1,11 @@
 /*
  * Paints the transfer dialog's fixed 250×96 picture: a radio and a PC in 84 px boxes at either
- * end, a dashed cable between them and a filled arrowhead at its right end. radioFirst_ decides
+ * end, a dashed cable plugged into the facing sides of both, and a filled arrowhead that touches
+ * the plug on the right. The cable's ends follow the devices' own edges. radioFirst_ decides
  * only which device stands on the left. Because the arrow always points right, a read shows radio
  * to PC and a program shows PC to radio. Outlines and the cable take the palette's window-text
  * colour and the arrowhead its highlight colour, so they follow the desktop theme. The device
- * bodies keep fixed colours.
+ * bodies and the plugs keep fixed colours.
  */
 #include "window/transfer_picture.h"
 
@@ -18,9 +19,17 @@
 constexpr int kWidth = 250;
 constexpr int kHeight = 96;
 
+// The cable's plug: a shell flush against the device, then a thinner strain relief. Together they
+// are 12 px long, one period of the cable's dashes, which lets the last dash meet the arrowhead.
+constexpr qreal kPlugLength = 8;
+constexpr qreal kPlugHeight = 10;
+constexpr qreal kReliefLength = 4;
+constexpr qreal kReliefHeight = 4;
+
 // A handheld marine radio: antenna, body, display, keys and speaker, inside box. The dark
-// cases are edged in outline, so that they stand out from a dark window too.
-void DrawRadio(QPainter& p, const QRectF& box, const QColor& outline) {
+// cases are edged in outline, so that they stand out from a dark window too. Returns the body,
+// whose sides take the cable's plug.
+QRectF DrawRadio(QPainter& p, const QRectF& box, const QColor& outline) {
     const qreal w = 34;
     // The radio is centred in its box: in a 0..84 box, x = 42 − 17 = 25.
     const qreal x = box.center().x() - w / 2;
@@ -56,10 +65,12 @@
     p.setBrush(QColor(200, 30, 30));  // the distress key
     // The distress key sits at top + 57, below the last key row, which ends at top + 53.
     p.drawRoundedRect(QRectF(x + 5, top + 57, w - 10, 5), 1, 1);
+    return body;
 }
 
-// A desktop PC: monitor with its screen, foot and keyboard, inside box.
-void DrawPc(QPainter& p, const QRectF& box, const QColor& outline) {
+// A desktop PC: monitor with its screen, foot and keyboard, inside box. Returns the monitor,
+// whose sides take the cable's plug.
+QRectF DrawPc(QPainter& p, const QRectF& box, const QColor& outline) {
     const qreal w = 66;
     const qreal x = box.center().x() - w / 2;
     // The monitor is 66 px wide: in a 0..84 box it spans 9..75.
@@ -81,6 +92,42 @@
     p.setPen(QPen(outline, 1));
     p.setBrush(QColor(120, 120, 126));
     p.drawRoundedRect(QRectF(x - 4, box.bottom() - 12, w + 8, 10), 2, 2);  // keyboard
+    return monitor;
+}
+
+// A plug of the cable, flush against a device's side at the point socket, and its strain relief.
+// away is 1 where the cable leaves to the right and −1 where it leaves to the left. Returns the
+// point where the cable comes out of the relief.
+QPointF DrawPlug(QPainter& p, const QPointF& socket, qreal away, const QColor& outline) {
+    const QPointF shellEnd = socket + QPointF(away * kPlugLength, 0);
+    const QPointF cableEnd = shellEnd + QPointF(away * kReliefLength, 0);
+    const QPointF halfShell(0, kPlugHeight / 2);
+    const QPointF halfRelief(0, kReliefHeight / 2);
+    p.setPen(QPen(outline, 1));
+    p.setBrush(QColor(120, 120, 126));
+    // A plug whose cable leaves to the left has its far end at the smaller x, hence normalized().
+    p.drawRect(QRectF(shellEnd - halfRelief, cableEnd + halfRelief).normalized());
+    p.drawRoundedRect(QRectF(socket - halfShell, shellEnd + halfShell).normalized(), 1, 1);
+    return cableEnd;
+}
+
+// The dashed cable between its two plugs, with the arrowhead's tip at to. The cable is level and
+// to lies right of from.
+void DrawCable(QPainter& p, const QPointF& from, const QPointF& to, const QPalette& palette) {
+    QPen cable(palette.color(QPalette::WindowText), 2);
+    cable.setStyle(Qt::DashLine);
+    p.setPen(cable);
+    // The dashes stop 12 px before the tip, 2 px inside the arrowhead's base 14 px before it, so
+    // the head covers their end.
+    p.drawLine(from, to - QPointF(12, 0));
+    QPainterPath head;
+    head.moveTo(to);
+    head.lineTo(to + QPointF(-14, -7));
+    head.lineTo(to + QPointF(-14, 7));
+    head.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(palette.color(QPalette::Highlight));
+    p.drawPath(head);
 }
 
 }  // namespace
@@ -106,35 +153,13 @@
     QColor outline = palette().color(QPalette::WindowText);
     // Alpha 150 softens the outline against the device colours.
     outline.setAlpha(150);
-    if (radioFirst_) {
-        DrawRadio(p, left, outline);
-        DrawPc(p, right, outline);
-    } else {
-        DrawPc(p, left, outline);
-        DrawRadio(p, right, outline);
-    }
+    const QRectF sender = radioFirst_ ? DrawRadio(p, left, outline) : DrawPc(p, left, outline);
+    const QRectF receiver = radioFirst_ ? DrawPc(p, right, outline) : DrawRadio(p, right, outline);
     // The cable, and on it the arrow of the data's way: always from left to right.
     const qreal y = height() / 2.0;
-    // These offsets keep the cable just clear of the devices. For a read, from = 84 − 18 = 66,
-    // past the radio body ending at 59, and to = 166 + 6 = 172, just short of the monitor at 175.
-    // For a program, from = 78, past the monitor ending at 75, and to = 184, short of the radio
-    // starting at 191.
-    const qreal from = left.right() - (radioFirst_ ? 18 : 6);
-    const qreal to = right.left() + (radioFirst_ ? 6 : 18);
-    QPen cable(palette().color(QPalette::WindowText), 2);
-    cable.setStyle(Qt::DashLine);
-    p.setPen(cable);
-    // The dashes stop 12 px before the tip, 2 px inside the arrowhead's base at to − 14, so the
-    // head covers their end.
-    p.drawLine(QPointF(from, y), QPointF(to - 12, y));
-    QPainterPath head;
-    head.moveTo(to, y);
-    head.lineTo(to - 14, y - 7);
-    head.lineTo(to - 14, y + 7);
-    head.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(palette().color(QPalette::Highlight));
-    p.drawPath(head);
+    const QPointF from = DrawPlug(p, QPointF(sender.right(), y), 1, outline);
+    const QPointF to = DrawPlug(p, QPointF(receiver.left(), y), -1, outline);
+    DrawCable(p, from, to, palette());
 }
 
 }  // namespace tq530
